The size and placement of the Replay and Map buttons on the defeat card are written as bare numbers in several places. The button's 200 by 64 is given separately for the button and for its content node, the half of it is typed in again for the things centred inside, and the row's height is repeated for both buttons. Changing the button size therefore means finding matching numbers by hand, and a missed one leaves the content off centre. State these measurements once and derive the dependent positions from them. The panel must look and behave exactly as it does today.

The defeat card places two buttons, and makeButton builds each of them in code. The size {200, 64} is set on the button and then again on its content node. The content node sits at {100, 32}, and so does the background sprite. The title sits at {100, 33}. The last three positions are all the button's half size, with one extra point of height for the title, but nothing in the code ties them to the size. Only the comment above makeButton explains that (100, 32) is half of 200 by 64.

The same pattern continues in init. Both makeButton calls use low.y + 50, and they step 120 to the left and right of centre.x. The comment about the reward lines then uses these numbers a third time, in 400 - 50 - 32, to show that a fifth line still clears the buttons. Someone who resizes the buttons has to recognise that 32 as half the button height, although it carries no name.

The failure is easy to picture. Suppose the width becomes 240 in both setContentSize calls and the positions are forgotten. The content node is then still placed at x = 100 inside a button whose middle is x = 120, so it hangs 20 points to the left, and the background and title, still at x = 100 inside it, hang 40 points to the left. With a shared size, the middle works out as (120, 32) and the content, background and title all follow it. The spread of 120 remains a separate choice, though: at that width the two buttons would touch, so whoever widens them must still look at the spacing.

I put the measurements next to PANEL_WIDTH and PANEL_HEIGHT, since they are the same sort of layout constant. BUTTON_SIZE holds the size and BUTTON_MIDDLE is computed from it, so the half cannot drift. BUTTON_SPREAD and BUTTON_RISE describe where the row stands on the card. Vec2 and Size have constexpr constructors, so these can be true compile-time constants like the two floats above them. They can stay local to this source file because they concern only how the card is drawn, and the class's interface does not need them.

The button and the content node also go through the same three setters in the same order: content size, anchor point at one half, position. A small helper, placeButtonBox, does this for both. It takes a Node pointer, which works because MenuButton derives publicly from engine::Node and the setters are virtual, so a node kind that reacts to them still does. I considered giving the helper a size parameter, but both callers want BUTTON_SIZE, and a parameter would let the two sizes differ again. I also leave the makeButton signature alone, because it is declared in the header and its position argument already serves well.

In init I build the middle of the row once and subtract or add a horizontal offset. Take centre.x = 512 and low.y = 184. Today Replay is placed at (512 - 120, 184 + 50) = (392, 234) and Map at (632, 234). With the new lines the middle is (512, 234) and the offset is (120, 0), which gives the same two points. The offset's zero height leaves y untouched, so both buttons share one row by construction.

Inside the button, BUTTON_MIDDLE evaluates to (100, 32), which are the values the content node and the background receive now. The title takes BUTTON_MIDDLE plus (0, 1), which is (100, 33) as before. I keep that one-point lift as a visible offset, because it is probably a deliberate correction for how the font sits, and folding it into the plain middle would move the text. The callbacks, the layout member names and the optional background keep their present handling.

The comments that spell out the old numbers should name the constants instead, including the one that derives 318. A test can build a defeat panel and read the results through getReplayButton and getMapButton. It should pin both buttons at 200 by 64, 240 points apart at equal height, with the content node of each at (100, 32) and the title, where the font loads, at (100, 33). Those expectations hold under the present lines too, so the test guards the refactoring directly.

@@ -26,6 +26,20 @@
 
 constexpr float PANEL_WIDTH = 520;
 constexpr float PANEL_HEIGHT = 400;
+
+// The buttons offered after a defeat. Their middles stand BUTTON_SPREAD to either side of the
+// card's centre line and BUTTON_RISE above its bottom edge.
+constexpr engine::Size BUTTON_SIZE(200, 64);
+constexpr engine::Vec2 BUTTON_MIDDLE(BUTTON_SIZE.width / 2, BUTTON_SIZE.height / 2);
+constexpr float BUTTON_SPREAD = 120;
+constexpr float BUTTON_RISE = 50;
+
+// Makes the node as large as a button and puts its middle at position.
+void placeButtonBox(engine::Node* node, const engine::Vec2& position) {
+    node->setContentSize(BUTTON_SIZE);
+    node->setAnchorPoint({0.5f, 0.5f});
+    node->setPosition(position);
+}
 
 // Text is anchored at its middle, so position is the centre of the label. Gives null and adds
 // nothing when the label can't be created.
@@ -97,7 +111,8 @@
     addLabel(this, TEXT_FONT, texts->getString(REWARDS_TEXT_KEY), {centre.x, high.y - 110}, 0.9f,
              {220, 200, 150});
     // Lines are centred 150, 184, 218 and so on below the card's top edge. A fifth line sits at
-    // 286, above the defeat buttons, whose upper edge is 318 below the top (400 - 50 - 32).
+    // 286, above the defeat buttons, whose upper edge is 318 below the top: PANEL_HEIGHT less
+    // BUTTON_RISE and half the height of BUTTON_SIZE.
     float y = high.y - 150;
     for (const auto& reward : rewards) {
         // Null entries take up no row, so a list holding nothing else counts as empty below.
@@ -116,9 +131,10 @@
         addLabel(this, TEXT_FONT, texts->getString(CONTINUE_TEXT_KEY), {centre.x, low.y + 40}, 0.8f,
                  {200, 200, 200});
     } else {
-        replay_ =
-            makeButton(texts->getString(REPLAY_TEXT_KEY), {centre.x - 120, low.y + 50}, std::move(first));
-        map_ = makeButton(texts->getString(MAP_TEXT_KEY), {centre.x + 120, low.y + 50}, std::move(second));
+        const engine::Vec2 rowMiddle(centre.x, low.y + BUTTON_RISE);
+        const engine::Vec2 spread(BUTTON_SPREAD, 0);
+        replay_ = makeButton(texts->getString(REPLAY_TEXT_KEY), rowMiddle - spread, std::move(first));
+        map_ = makeButton(texts->getString(MAP_TEXT_KEY), rowMiddle + spread, std::move(second));
     }
 
     auto* touches = engine::EventListenerTouchOneByOne::create();
@@ -146,27 +162,24 @@
 }
 
 // Assembles in code the parts a MenuButton takes as layout members, handing each over under its
-// member name. The content node is as large as the button and centred in it at (100, 32), half of
-// 200 by 64.
+// member name. The content node is as large as the button and centred in it at BUTTON_MIDDLE.
 MenuButton* BattleEndPanel::makeButton(const std::string& title, const engine::Vec2& position,
                                        Callback callback) {
     MenuButton* button = MenuButton::create();
-    button->setContentSize({200, 64});
-    button->setAnchorPoint({0.5f, 0.5f});
-    button->setPosition(position);
+    placeButtonBox(button, position);
     engine::Node* content = engine::Node::create();
-    content->setContentSize({200, 64});
-    content->setAnchorPoint({0.5f, 0.5f});
-    content->setPosition({100, 32});
+    placeButtonBox(content, BUTTON_MIDDLE);
     button->addChild(content);
     button->onAssignLayoutMember(MenuButton::CONTENT_MEMBER, content);
     // The background is optional: without the sprite frame the button keeps just its title.
     if (engine::Sprite* background = engine::Sprite::createWithSpriteFrameName(BUTTON_FRAME)) {
-        background->setPosition({100, 32});
+        background->setPosition(BUTTON_MIDDLE);
         content->addChild(background);
         button->onAssignLayoutMember(MenuButton::BACKGROUND_MEMBER, background);
     }
-    if (engine::Label* label = addLabel(content, TITLE_FONT, title, {100, 33}, 0.8f))
+    // The title stands one point above the middle.
+    const engine::Vec2 titlePosition = BUTTON_MIDDLE + engine::Vec2(0, 1);
+    if (engine::Label* label = addLabel(content, TITLE_FONT, title, titlePosition, 0.8f))
         button->onAssignLayoutMember(MenuButton::TITLE_MEMBER, label);
     button->setTitle(title);
     // Going through choose makes both buttons share one flag, so pressing Replay also shuts off
